Each time a thread looks for a due timer or works out how long it may sleep, the message layer searches all of that thread's timers while holding the queue's mutex. Arming, killing and window teardown search them as well. When many timers come due together, the total work grows with the square of their number, and threads posting to that queue have to wait for the mutex meanwhile. Make these operations scale to thousands of timers. Which timer fires first, the order of timers due at the same time, timer phases, the timer limit and the live count must stay as they are.

The timers of a queue live in a plain `std::vector<Timer>` in the order they were added. Nothing in that order says which timer is due next, so every question about time is answered by a full pass. `DueTimerLocked` walks the vector to find the earliest timer among those already due, and `TimeoutLocked` walks it again to find the smallest `due`. Both run with the queue's mutex held, as their names say.

The changes to the set of timers have the same shape. `SetTimer` loops over the vector to see whether the pair of `hwnd` and `id` is already armed, `KillTimer` uses `std::find_if` for the same pair, and `DeallocateHWnd` runs `std::erase_if` over all timers to drop those of one window. For a handful of timers this is fine. However, `messages.h` puts the default limit at 10000 live timers for the process, and nothing prevents most of them from belonging to one thread.

The bad case is a burst. Suppose 1000 timers of one thread are due at the same moment. `PeekMessage` returns one `WM_TIMER` per call, and each call visits all 1000 entries, so draining the burst costs about 1,000,000 visits. Every field of the queue is guarded by the one mutex, so a thread that wants to post to this queue has to wait out whichever pass is running.

What I need is a structure that always knows its earliest timer and can also find a timer by window and id. I put this in a small class, `TimerTable`, beside the other helpers of the queue. It owns the timers in a `std::map` keyed by the pair of window and id, and keeps a `std::set` of pointers to them ordered by due time. Map nodes do not move when other entries come and go, so the pointers stay valid for as long as the timer exists. Copying such a table would leave pointers into the source table, so I delete its copy operations.

A binary heap in a vector is the obvious alternative. It finds the earliest timer just as quickly, but killing or re-arming an arbitrary timer needs either a back index in every entry or lazily discarded stale entries. Sorting the existing vector by `due` is also possible, but each fired timer would then shift its neighbours, and the lookup by window and id would still be a search. The two ordered containers cost more memory per timer, but each operation stays short and easy to check.

An unordered map for the lookup by key would work for `SetTimer` and `KillTimer`, but not for tearing down a window. With an ordered key whose first part is the window, all timers of one window are neighbours. `RemoveWindow` therefore starts at `lower_bound` of the window with id 0 and stops at the first entry of another window. Its work depends on how many timers that window has, plus one lookup. That matters because `LPTimer` allocates its own utility window, so many windows with few timers each is a realistic pattern here.

The delicate part is the order of timers with equal due times. Today `DueTimerLocked` replaces its candidate only when `t.due < first->due`, so the timer that stands earlier in the vector wins a tie. Vector order is the order of adding, and re-arming a timer leaves it in its place. I reproduce this with an `order` number that counts up in `Add` and that `Rearm` does not touch. `ByDue` compares `due` first and `order` second. A timer that is killed and armed again gets a new number, which matches today's `push_back` at the end.

An entry of the set must never change its `due` while it is in the set, because that would break the ordering. For this reason `DueTimerLocked` now returns a pointer to const, and both ways of changing a due time go through `Move`. `Move` extracts the set node, changes `due` and inserts the same node again. Reusing the node means that firing or re-arming a timer allocates nothing, which is also true of the present assignments to `t.due`.

Take two timers due at 1500 and 1200 with `now` at 1000. The present `TimeoutLocked` visits both, arrives at 1200 and returns 200. The new one reads the first entry of the table, which is the timer due at 1200, and also returns 200. An overdue timer still gives 0, the cap of 0x7FFFFFFF remains, and an empty table still gives `std::nullopt`. If the first timer is not yet due, no other can be, so a single comparison with `now` is enough for `DueTimerLocked`.

For the phase, take a timer with an interval of 200 that is due at 1200 and is retrieved at 1750. The present line adds 200 times (550 / 200 + 1), which is 600, and the timer is next due at 1800. `AdvanceFirst` uses the same formula and also gives 1800, after which the timer moves to its new position in the order. It acts on the first entry, which is exactly the timer that `DueTimerLocked` has just returned under the same lock. Peeking with `remove` false leaves the table as it is, so the same timer is found again.

The accounting of live timers has to remain exact, because the limit is shared by the whole process. `Clear` and `RemoveWindow` return how many timers they dropped, and that number goes straight to `ReleaseTimers`. `Remove` reports whether there was a timer, and `KillTimer` releases one reservation only in that case. In `SetTimer` the attempt to re-arm still comes before `ReserveTimer`, so re-arming works even when the limit is reached and takes no second reservation.

Two containers raise one question that a single vector does not: what happens if memory runs out between the two insertions. `Add` puts the timer into the map first, and if the insertion into the set throws, it erases the map entry again and rethrows. Without that, a timer would exist that can be killed but never fires, and re-arming it would extract a node that is not there. The reservation taken just before is not handed back on such an exception, which is the case with `push_back` today as well.

The waiting code probably only tests the result of `DueTimerLocked` for null and passes on the result of `TimeoutLocked`, so keeping both names and their meaning should leave it untouched. Callers of the public functions see no difference in results. `ToolPanelSlide`, for example, kills its timer and sets it again with 10 ms, and it gets the same return values and the same first tick. With the vector gone, the include of `<vector>` goes too, and `<map>` and `<set>` take its place.

Tests with a `ManualClock` can pin all of this down. One should arm several timers with the same due time, re-arm one of them to that same time, and check that the ticks arrive in the order of arming. Another should retrieve a timer late and check its next due time. A third should give two windows several timers each, deallocate one window, and check that `LiveTimerCount` falls by exactly its timers while the other window still ticks. I would assert order and counts rather than elapsed time, since a timing check would be fragile.

@@ -16,10 +16,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "platform/sync.h"
 
@@ -103,18 +105,105 @@
   int fd_;
 };
 
-}  // namespace
-
-// The queue of one thread. Every field is guarded by `mutex`.
-class MessageQueue {
+// The running timers of one thread, kept in the order they are due: retrieval
+// and waiting look at the first one instead of searching them all.
+class TimerTable {
  public:
   struct Timer {
     HWND hwnd;
     uintptr_t id;
     uint64_t interval;
     uint64_t due;
+    // Counts up with every timer added and survives re-arming; it decides between equal due times.
+    uint64_t order;
   };
 
+  TimerTable() = default;
+  // byDue_ points into timers_, so a copy would point into the table it was made from.
+  TimerTable(const TimerTable&) = delete;
+  TimerTable& operator=(const TimerTable&) = delete;
+
+  // The timer due first, whether or not that time has come; null without timers.
+  const Timer* First() const { return byDue_.empty() ? nullptr : *byDue_.begin(); }
+  // False when no such timer runs.
+  bool Rearm(HWND hwnd, uintptr_t id, uint64_t interval, uint64_t due) {
+    auto it = timers_.find(Key{hwnd, id});
+    if (it == timers_.end()) return false;
+    it->second.interval = interval;
+    Move(it->second, due);
+    return true;
+  }
+  // Callers try Rearm first, so the timer is a new one.
+  void Add(HWND hwnd, uintptr_t id, uint64_t interval, uint64_t due) {
+    auto it = timers_.emplace(Key{hwnd, id}, Timer{hwnd, id, interval, due, nextOrder_++}).first;
+    try {
+      byDue_.insert(&it->second);
+    } catch (...) {
+      // A timer in only one of the two containers could never fire.
+      timers_.erase(it);
+      throw;
+    }
+  }
+  // Moves the first timer, which must be due, past `now`. Every period missed
+  // meanwhile is skipped: one tick, on the timer's phase.
+  void AdvanceFirst(uint64_t now) {
+    Timer& t = **byDue_.begin();
+    Move(t, t.due + t.interval * ((now - t.due) / t.interval + 1));
+  }
+  // False when no such timer runs.
+  bool Remove(HWND hwnd, uintptr_t id) {
+    auto it = timers_.find(Key{hwnd, id});
+    if (it == timers_.end()) return false;
+    byDue_.erase(&it->second);
+    timers_.erase(it);
+    return true;
+  }
+  // Removes the timers of one window, which are neighbours in timers_; returns how many there were.
+  size_t RemoveWindow(HWND hwnd) {
+    size_t removed = 0;
+    auto it = timers_.lower_bound(Key{hwnd, 0});
+    while (it != timers_.end() && it->first.first == hwnd) {
+      byDue_.erase(&it->second);
+      it = timers_.erase(it);
+      ++removed;
+    }
+    return removed;
+  }
+  // Removes all timers; returns how many there were.
+  size_t Clear() {
+    const size_t removed = timers_.size();
+    byDue_.clear();
+    timers_.clear();
+    return removed;
+  }
+
+ private:
+  using Key = std::pair<HWND, uintptr_t>;
+  struct ByDue {
+    bool operator()(const Timer* a, const Timer* b) const {
+      return a->due != b->due ? a->due < b->due : a->order < b->order;
+    }
+  };
+
+  // `due` is part of the set's ordering, so it changes only while the timer is out of the set. The
+  // node is reused: nothing is allocated.
+  void Move(Timer& t, uint64_t due) {
+    auto node = byDue_.extract(&t);
+    t.due = due;
+    byDue_.insert(std::move(node));
+  }
+
+  // Owns the timers; a map never moves its elements, so byDue_ can point at them.
+  std::map<Key, Timer> timers_;
+  std::set<Timer*, ByDue> byDue_;
+  uint64_t nextOrder_ = 0;
+};
+
+}  // namespace
+
+// The queue of one thread. Every field is guarded by `mutex`.
+class MessageQueue {
+ public:
   explicit MessageQueue(uint32_t thread) : threadId(thread) {}
 
   // Wakes both kinds of waiter: threads in SendMessage or WaitMessage waiting on the condition
@@ -124,22 +213,18 @@
     if (hook) wakeFd.Signal();
   }
   uint64_t NowLocked() const { return clock ? clock->NowMs() : GetTickCount64(); }
-  // The earliest timer among those already due; for equal due times the first in vector order
-  // wins.
-  Timer* DueTimerLocked(uint64_t now) {
-    Timer* first = nullptr;
-    for (auto& t : timers)
-      if (t.due <= now && (!first || t.due < first->due)) first = &t;
-    return first;
+  // The earliest timer among those already due; for equal due times the one added first wins.
+  const TimerTable::Timer* DueTimerLocked(uint64_t now) const {
+    const auto* first = timers.First();
+    return first && first->due <= now ? first : nullptr;
   }
   // Milliseconds until the next timer is due; none without timers.
   std::optional<uint32_t> TimeoutLocked(uint64_t now) const {
     // For timers due at 1500 and 1200 with now = 1000 the result is 200; an overdue timer gives 0,
     // and the value is capped at 0x7FFFFFFF.
-    std::optional<uint64_t> next;
-    for (const auto& t : timers) next = std::min(next.value_or(t.due), t.due);
-    if (!next) return std::nullopt;
-    return static_cast<uint32_t>(std::min<uint64_t>(*next > now ? *next - now : 0, 0x7FFFFFFF));
+    const auto* first = timers.First();
+    if (!first) return std::nullopt;
+    return static_cast<uint32_t>(std::min<uint64_t>(first->due > now ? first->due - now : 0, 0x7FFFFFFF));
   }
 
   std::mutex mutex;
@@ -149,7 +234,7 @@
   bool open = true;
   PostedRing posted;
   std::deque<std::shared_ptr<SentMessage>> sent;
-  std::vector<Timer> timers;
+  TimerTable timers;
   bool quit = false;
   int quitCode = 0;
   // Set by MessageLoopWaker and consumed by WaitMessage, so a wake with nothing queued still ends
@@ -250,8 +335,7 @@
       queue->open = false;
       pending.swap(queue->sent);
       queue->posted.Clear();
-      ReleaseTimers(queue->timers.size());
-      queue->timers.clear();
+      ReleaseTimers(queue->timers.Clear());
       queue->hook = nullptr;
     }
     CompleteAll(pending);
@@ -345,9 +429,7 @@
   std::deque<std::shared_ptr<SentMessage>> orphans;
   {
     std::lock_guard lock(q->mutex);
-    const size_t before = q->timers.size();
-    std::erase_if(q->timers, [&](const auto& t) { return t.hwnd == hwnd; });
-    ReleaseTimers(before - q->timers.size());
+    ReleaseTimers(q->timers.RemoveWindow(hwnd));
     q->posted.EraseIf([&](const MSG& m) { return m.hwnd == hwnd; });
     for (auto it = q->sent.begin(); it != q->sent.end();) {
       if ((*it)->msg.hwnd == hwnd) {
@@ -447,8 +529,8 @@
   const uint64_t now = q->NowLocked();
   if (auto* t = q->DueTimerLocked(now)) {
     msg = {t->hwnd, WM_TIMER, t->id, 0};
-    // Skip every period missed meanwhile: one tick, on the timer's phase.
-    if (remove) t->due += t->interval * ((now - t->due) / t->interval + 1);
+    // The due timer is the table's first one.
+    if (remove) q->timers.AdvanceFirst(now);
     return true;
   }
   return false;
@@ -520,15 +602,9 @@
   std::lock_guard lock(q->mutex);
   const uint64_t due = q->NowLocked() + interval;
   // Re-arming an existing timer keeps its reservation and restarts its phase from now.
-  for (auto& t : q->timers) {
-    if (t.hwnd == hwnd && t.id == id) {
-      t.interval = interval;
-      t.due = due;
-      return id;
-    }
-  }
+  if (q->timers.Rearm(hwnd, id, interval, due)) return id;
   if (!ReserveTimer()) return 0;
-  q->timers.push_back({hwnd, id, interval, due});
+  q->timers.Add(hwnd, id, interval, due);
   return id;
 }
 
@@ -538,10 +614,7 @@
   auto q = w ? w->queue.lock() : nullptr;
   if (!q) return false;
   std::lock_guard lock(q->mutex);
-  auto it =
-      std::find_if(q->timers.begin(), q->timers.end(), [&](const auto& t) { return t.hwnd == hwnd && t.id == id; });
-  if (it == q->timers.end()) return false;
-  q->timers.erase(it);
+  if (!q->timers.Remove(hwnd, id)) return false;
   ReleaseTimers(1);
   return true;
 }
